Each row of the counted-form table is compared with its expected engine text and nothing more, so a mistake shared by the rewriting and the expected text would pass. For each row, also check that the counted form finds the same first match as the pattern itself, with the same groups, on subjects whose runs end just before, at and just after a chunk border. The counted form is only useful if it changes no result.

The parameterized test takes a pattern, builds its counted form and compares that text with engineText. This pins down the spelling, but it says nothing about what the text matches. CountedForm.h promises more: the counted form matches exactly what the pattern matches, in the same order. If someone writes a wrong repetition bound both in the rewriting and in a row's expected text, the comparison still succeeds. I want the rows to test the promise as well as the spelling.

The simplest independent reference is PCRE2 run on the pattern as written. I compile both texts with the same PCRE2_DOTALL option, search the same subject and compare the offsets of the whole match and its groups. Going through RegExpr instead would not give that comparison, because it probably runs the counted form itself and so never shows what the plain pattern would have found. Reusing CountedFormRows is better than a separate list of patterns, because any row added later is then checked in both ways.

The subjects matter most at the chunk borders, so the run lengths come from kCountedChunk: 0, 1, 7, 8, 9 and 25. Take a+ on the subject for length 8, which starts with eight a bytes followed by b. The header's greedy form, with one a required first, is a{1}(?:a{8})*a{0,7}. Today only that text is compared. With the new check, both texts have to give the offsets 0 and 8. If the last bound were 6 in both the code and the row, the text comparison would still pass, but the counted form would stop at offset 7 and the new check would fail. For (\d*?)> on nine digits followed by >, both searches should give 0 and 10 for the match and 0 and 9 for the group, so a capture that loses part of its run is caught too.

Some patterns find nothing in some subjects, and a count such as 60000 finds nothing in any of them. That is still a valid comparison, since both searches must then report no match. A compile failure or a matching error must not look like that case, because two failures would compare equal. The helper therefore reports a test failure for a null code and for any result that is neither positive nor PCRE2_ERROR_NOMATCH. The subjects hold no NUL byte, which matters because the header relies on that for the \x00? it puts before alternatives.

The helper copies the offsets into a std::vector before it frees the match data, so <vector> has to be included. It copies only the pairs that the result of pcre2_match counts, and a group inside that range that took no part is compared as unset. The existing text comparison stays as it is, because the counted form could find the right match and still leave steps uncounted. The failure message carries the pattern and the subject, so a mismatch shows which run length caused it.

@@ -9,7 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Where the library's first match and its groups begin and end; empty when there is no match.
+std::vector<PCRE2_SIZE> foundOffsets(const QByteArray& pattern, const QByteArray& subject)
+{
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.constData()),
+        PCRE2_SIZE(pattern.size()), PCRE2_DOTALL, &error, &offset, nullptr);
+    if (!code) {
+        ADD_FAILURE() << "not compiled: " << pattern.constData();
+        return {};
+    }
+    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.constData()),
+        PCRE2_SIZE(subject.size()), 0, 0, data, nullptr);
+    EXPECT_TRUE(result > 0 || result == PCRE2_ERROR_NOMATCH) << pattern.constData() << ": " << result;
+    std::vector<PCRE2_SIZE> offsets;
+    if (result > 0) {
+        const PCRE2_SIZE* found = pcre2_get_ovector_pointer(data);
+        offsets.assign(found, found + 2 * result);
+    }
+    pcre2_match_data_free(data);
+    pcre2_code_free(code);
+    return offsets;
+}
 
 bool libraryItemMatches(const QByteArray& item, char byte)
 {
@@ -43,6 +70,23 @@
 TEST_P(CountedFormRows, IsWrittenSoThatEveryStepIsCounted)
 {
     EXPECT_EQ(counted(GetParam().pattern), QByteArray(GetParam().engineText)) << GetParam().pattern;
+}
+
+// Runs that end just before, at and just after a chunk's border are where a wrong count would show.
+TEST_P(CountedFormRows, FindsWhatThePatternItselfFinds)
+{
+    const QByteArray pattern = GetParam().pattern;
+    const QByteArray engineText = counted(pattern);
+    for (const int length : { 0, 1, kCountedChunk - 1, kCountedChunk, kCountedChunk + 1, 3 * kCountedChunk + 1 }) {
+        const QByteArray spaces(length, ' ');
+        const QByteArray letters(length, 'a');
+        const QByteArray subjects[] = { "<li" + spaces + ">", "x" + spaces + ".a" + spaces + "<",
+            QByteArray(length, '1') + ">", letters + "b" + letters + "bcd",
+            "<a href=\"" + letters + "\" value=x>" };
+        for (const QByteArray& subject : subjects)
+            EXPECT_EQ(foundOffsets(engineText, subject), foundOffsets(pattern, subject))
+                << pattern.constData() << " in " << subject.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, CountedFormRows,
